Make the component list of the CEST analysis window usable from the keyboard. Today a cell edit starts only with a mouse click. Tab leaves the list for the next control, and Esc in the cell editor acts on the whole window instead of the edit. Filling a table of guesses and bounds is slow that way. F2 should edit the list's current cell. Tab, Shift+Tab, Up and Down should commit the cell and edit the neighbouring one, scrolled into view. Esc should drop the typed text and keep the window open, even when held down. The list's tooltip should explain these keys.

The event filter treats the cell editor as a field for one value at a time. A left release on the list's viewport calls `beginCellEdit`, puts the model's text into `cellEditor_`, gives it the focus and selects everything. From then on the filter knows two things about the editor: `FocusOut` commits it, and Return or Enter moves the focus to the list, which commits it too. Any other key takes its ordinary route.

Two ordinary routes are wrong for a table. Tab is Qt's focus key, so it commits the cell and moves to the next control in the tab order, and the user has to click the next cell with the mouse. Esc is worse. The line edit has no use for it, so it travels up to the dialog, where `QDialog` turns it into `reject()`, and in this window that means `OnCancel`. Someone who mistypes a bound and presses Esc to take it back is asking the whole window to close.

The keyboard also cannot start an edit. The table's own editing is switched off with `NoEditTriggers`, and the only call to `beginCellEdit` sits in the mouse branch. The arrow keys can move the current cell when the list has the focus, but nothing opens the editor there. F2 is the usual edit key of item views, so I use it. It acts when the list itself has the focus, no modifier is held and there is a current cell.

Turning Qt's own edit triggers back on looks tempting, because item views already have F2 and Tab. However, the values live in the model, and a cell has to go through `beginCellEdit` and `commitCellEdit`. The built-in editor would write into the `QTableWidgetItem` behind the model's back. I therefore keep the overlay editor and teach the filter the extra keys.

Opening a cell now has two callers, the mouse and the keyboard, so the sequence moves into a lambda, `openCell`, inside `eventFilter`. A lambda is enough because no other function needs it, and the class declaration stays as it is. The mouse branch passes the index's row and column directly. An invalid `QModelIndex` reports -1 for both, which is what the conditional expressions produce today, so a click outside the cells still reaches the model as -1, -1.

The keyboard path needs two extra steps, which I put in `editCellByKey`. A click has already made its cell current and hits a place that is on screen, but a key can lead to a row that is scrolled out. So the lambda calls `setCurrentCell`, which also moves the row selection, and then `scrollTo`, before it opens the cell. The order matters because the editor is placed from the cell's rectangle in the viewport. Mouse clicks do not get this scrolling, so their behaviour does not shift.

For the moves I count the cells in reading order. A small function, `cellStep`, maps a key to a distance: 1 for Tab, -1 for Shift+Tab, and plus or minus the number of columns for Down and Up. The target is then `row * columns + column + step`, and one range check covers all four keys. Shift+Tab normally arrives as `Key_Backtab`, but it can also be `Key_Tab` with the Shift modifier, so both are handled. With Ctrl, Alt or Meta held the step is 0 and the key goes its ordinary way.

Take a list of three components, which has three rows and ten columns. In row 0, column 2, Tab today commits the amplitude and leaves the list. With the new lines the target is 0 * 10 + 2 + 1 = 3, so the editor opens on row 0, column 3. In row 0, column 9, the target is 10, which is row 1, column 0, so Tab runs on into the next component. Down in row 0, column 2 gives 12, which is row 1, column 2.

At the edges no cell lies in the chosen direction. Down in row 2, column 2 gives 32, which is not below 30, and Up in row 0, column 2 gives -8. In these cases the key does what Enter does: the cell is committed and the focus stays in the list. Wrapping from the last cell to the first would be surprising, and ignoring the key would make Tab feel dead in the last cell. From the list, F2 opens the cell again.

The commit itself keeps its single route. A move gives the focus to the list first, and the resulting `FocusOut` calls `commitEditor`, exactly as Enter does. The target is calculated before that, because committing hands control to the model, which may change its `editor` fields. The row count is read afterwards, so the range check sees the list as it is after the commit. If the model declines to open the new cell, `openCell` returns and the focus remains in the list.

Esc must not use that route. The simplest version would restore the model's text and let it be committed, but `commitCellEdit` reads every row back from its displayed text, and list values are shown with two decimals. A dropped edit could then probably round a fitted value such as 0.1234 to 0.12. So Esc clears `model_->editor.visible`, moves the focus to the list and calls `placeCellEditor`, which hides the overlay.

Clearing the model's flag rather than only hiding the widget is necessary, since `placeCellEditor` would otherwise bring the editor back on the next refresh. It also gives `commitEditor` something to test: the overlay is still visible when the focus leaves it, so the existing `isVisible()` check alone would commit the text that was just dropped. The function now also returns when the model's editor is closed.

A held Esc needs one more line. The first press closes the edit and leaves the focus in the list, and the auto-repeated presses that follow would then reach the dialog and close the window after all. I swallow auto-repeated Esc presses anywhere inside this window. A deliberate second press is not an auto-repeat, so it still closes the window, and so does a single Esc when no cell is being edited.

A GUI test should open a cell, type, press Tab and check that the model holds the typed value and that `editor` names the next column. It should also cover the step from the last column to the next row, and Tab in the last cell, which must commit without opening another. For Esc, it should check that the row's text is unchanged, that `commitCellEdit` has not rounded an unrelated value, and that the window is still open after an auto-repeated Esc. F2 deserves a case with a row that starts scrolled out of view.

@@ -4,7 +4,8 @@
  * `controls` and call its handlers. The model brings the window up to date through its `changed`
  * and `chartChanged` callbacks, which run showModel and showChart; these copy values back with
  * signals blocked and only where they differ. List cells are edited in an overlay line edit that a
- * click on the list opens and that focus-out commits. An application-wide event filter passes the
+ * click on the list or F2 opens and that focus-out commits; Tab, Shift+Tab, Up and Down take it to
+ * a neighbouring cell and Esc drops it. An application-wide event filter passes the
  * Z and Y keys to the model once per press and then lets them go on as usual.
  */
 #include "desktop/cest/cest_dialog.h"
@@ -53,6 +54,22 @@
 void setChecked(QCheckBox* box, bool on) {
   const QSignalBlocker block(box);
   box->setChecked(on);
+}
+
+// How far a key pressed in the cell editor moves the edit, in cells counted row by row: Tab and
+// Shift+Tab go to the next and the previous cell, Down and Up to the same column of the row below
+// and above. 0 for every other key and with Ctrl, Alt or Meta held.
+int cellStep(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  const int columns = int(kCestListColumns.size());
+  switch (key.key()) {
+    // Shift+Tab usually arrives as Key_Backtab, but may also be Key_Tab with the modifier.
+    case Qt::Key_Tab: return (key.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+    case Qt::Key_Backtab: return -1;
+    case Qt::Key_Down: return columns;
+    case Qt::Key_Up: return -columns;
+    default: return 0;
+  }
 }
 
 // Only the item's first creation in showList sets this, so an item keeps its column's shade: grey
@@ -140,9 +157,12 @@
   list_->setSelectionBehavior(QAbstractItemView::SelectRows);  // full-row selection
   list_->setSelectionMode(QAbstractItemView::SingleSelection);
   list_->setShowGrid(true);
-  // The table's own editing is off; cells are edited only through cellEditor_, which the viewport
-  // filter opens.
+  // The table's own editing is off; cells are edited only through cellEditor_, which eventFilter
+  // opens on a click or F2.
   list_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  list_->setToolTip(
+      "Click a cell or press F2 to edit it. Tab, Shift+Tab, Up and Down go on to the\n"
+      "neighbouring cell, Enter finishes the edit and Esc drops it.");
   list_->verticalHeader()->setVisible(false);
   // Rows are the font height plus 4 px, so each fits one line of text.
   list_->verticalHeader()->setDefaultSectionSize(metrics.height() + 4);
@@ -479,9 +499,10 @@
   cellEditor_->raise();
 }
 
-// A hidden editor commits nothing, so losing focus after it was closed has no effect.
+// A hidden editor commits nothing, so losing focus after it was closed has no effect. Nor does an
+// edit dropped with Esc, which is closed in the model while the line edit is still visible.
 void CestAnalysisDialog::commitEditor() {
-  if (!cellEditor_->isVisible()) return;
+  if (!cellEditor_->isVisible() || !model_->editor.visible) return;
   model_->commitCellEdit(cellEditor_->text().toStdString());
 }
 
@@ -499,21 +520,31 @@
 }
 
 bool CestAnalysisDialog::eventFilter(QObject* watched, QEvent* event) {
-  // A left release on a cell starts an edit at that row and column; outside any cell it passes -1,
-  // -1. Returning false lets the table still select the row.
+  // Starts an edit at a cell of the list; -1, -1 stands for no cell.
+  const auto openCell = [this](int row, int column) {
+    model_->beginCellEdit(row, column);
+    if (row < 0 || !model_->editor.visible) return;
+    // Unlike placeCellEditor, the text is set even though focus follows, because a new edit must
+    // start from the model's text, fully selected.
+    placeCellEditor();
+    cellEditor_->setText(text(model_->editor.text));
+    cellEditor_->setFocus();
+    cellEditor_->selectAll();
+  };
+  // A key can lead to a cell that is scrolled out or in another row than the selected one. The
+  // list scrolls first, because the editor is placed over the cell's visible rect.
+  const auto editCellByKey = [this, &openCell](int row, int column) {
+    list_->setCurrentCell(row, column);
+    list_->scrollTo(list_->model()->index(row, column));
+    openCell(row, column);
+  };
+  // A left release on a cell starts an edit at that row and column; outside any cell the invalid
+  // index passes -1, -1. Returning false lets the table still select the row.
   if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease) {
     const auto* mouse = static_cast<QMouseEvent*>(event);
     if (mouse->button() == Qt::LeftButton) {
       const QModelIndex index = list_->indexAt(mouse->position().toPoint());
-      model_->beginCellEdit(index.isValid() ? index.row() : -1, index.isValid() ? index.column() : -1);
-      // Unlike placeCellEditor, the text is set even though focus follows, because a new edit must
-      // start from the model's text, fully selected.
-      if (index.isValid() && model_->editor.visible) {
-        placeCellEditor();
-        cellEditor_->setText(text(model_->editor.text));
-        cellEditor_->setFocus();
-        cellEditor_->selectAll();
-      }
+      openCell(index.row(), index.column());
     }
     return false;
   }
@@ -529,6 +560,23 @@
         list_->setFocus();
         return true;
       }
+      if (key == Qt::Key_Escape) {
+        // Esc drops the edit instead of closing the window. The model's editor is closed before
+        // the focus moves, so commitEditor leaves the typed text alone.
+        model_->editor.visible = false;
+        list_->setFocus();
+        placeCellEditor();
+        return true;
+      }
+      if (const int step = cellStep(*static_cast<QKeyEvent*>(event)); step != 0) {
+        // The target is worked out before the list takes the focus, which commits the cell.
+        // Without a cell in that direction the key only finishes the edit, as Enter does.
+        const int columns = int(kCestListColumns.size());
+        const int target = model_->editor.row * columns + model_->editor.column + step;
+        list_->setFocus();
+        if (target >= 0 && target < list_->rowCount() * columns) editCellByKey(target / columns, target % columns);
+        return true;
+      }
     }
   }
   // The filter is application-wide, so keys for widgets outside this window are left alone. A key
@@ -541,6 +589,15 @@
     if (event->type() == QEvent::KeyRelease) {
       lastKey_ = nullptr;
       return false;
+    }
+    // The first press of a held Esc may have dropped a cell edit; its repeats must not go on to
+    // close the window.
+    if (key->key() == Qt::Key_Escape && key->isAutoRepeat()) return true;
+    // F2 edits the list's current cell.
+    if (key->key() == Qt::Key_F2 && key->modifiers() == Qt::NoModifier && widget == list_ &&
+        list_->currentRow() >= 0) {
+      editCellByKey(list_->currentRow(), list_->currentColumn());
+      return true;
     }
     if (key->key() != Qt::Key_Z && key->key() != Qt::Key_Y) return false;
     if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
